The dump script command ignores its value and always prints the whole state, so a script that needs a single part still runs every registered provider and gets one long line.

Let the value choose. A part name, or a list of names, should print those parts plus scene, frame and time, without running the other providers. An empty list gives just those three figures. A list entry that is not a string, or a name that matches no part, should fail the command with an error text, and for an unknown name that text should list the known ones. Other values, such as true, keep printing everything.

The handler for "dump" takes its JSON line and its error string as unnamed parameters, so it cannot look at the value at all. It calls StateLine, which loops over engine::StateDump::Providers() and calls provider() for each entry without any condition. Whatever a script writes after "dump", the result is the complete state.

That has two costs. The output line grows with each module that registers a part, and a script that wants one figure has to search for it in the rest. The other providers also run for nothing, and one that returns bad text logs its "is not JSON" error even in a dump that has no interest in it. Both have the same cause: the choice of parts never reaches the loop.

The value is the natural place for the choice, because the handler already receives the whole line and "screenshot" and "clock" take their arguments the same way. A separate command for partial dumps would duplicate the handler and need its own name in scripts. Filtering the finished line inside emit would shorten the output, but all providers would still have run. So I want the selection applied inside the loop, before provider() is called.

I represent the selection as an optional set of names. No value means everything, and a set means exactly those names. An empty set alone could not serve as "everything", because an empty list in a script would then print the full state, which is the opposite of what it says. With the optional, an empty list selects no provider and leaves scene, frame and time. A set also makes a repeated name harmless.

Scene, frame and time stay in every dump. They say which moment the line describes, and they cost almost nothing next to a provider. It follows that their names should be accepted too. A script that writes "dump": "scene" asks for something that really is in the output, so refusing it as unknown would be odd. It gets the three engine figures, except that the output of any provider registered under that name replaces the engine's figure.

An unknown name has to be an error. If it were skipped, a misspelt part would give a valid line with a missing key, and whoever reads the output would have to work out whether the game or the script is at fault. The driver already treats a line without a registered command as an error of the script, and a wrong part name is the same kind of mistake. The check runs before any provider does, so a faulty command neither emits a line nor triggers provider code. The message lists the known names, because they depend on what is registered at that moment and a script author cannot easily look them up elsewhere.

Take a game with two registered parts, board and wallet, and the line {"at": 2, "dump": "wallet"}. At present this prints something like STATE {"board":[1,2],"frame":120,"scene":"Main","time":2.0,"wallet":{"coins":5}}, and both providers run. With the selection in place it prints STATE {"frame":120,"scene":"Main","time":2.0,"wallet":{"coins":5}}, and the board provider is not called.

Now take {"at": 2, "dump": ["walet"]} in the same game. Today the typo goes unnoticed and the full state comes out. Afterwards the handler returns false with the text: dump names an unknown state part "walet"; known parts: board frame scene time wallet. The names come out in alphabetical order because they are gathered in a std::set. An entry of the wrong type, as in "dump": ["wallet", 3], fails earlier with "dump expects state part names".

Compatibility decides how the remaining values behave. Scripts most likely write "dump": true, and since any value works today, some may contain null, a number or an object. I leave all of those meaning the full state instead of tightening the check. Strings and arrays are the only values whose meaning changes, and that change is the purpose of the feature. A script that carries an arbitrary label in the value would now fail with the unknown-part error, which at least says plainly what is wrong.

StateLine itself is declared for other code and documented as returning every registered part, so its signature and result must not move. I put the body in an internal function that takes the selection, and StateLine calls it with std::nullopt. For that case the new condition in the loop is never true, so the providers run in the same order as before. The opening comment says the dump joins the JSON of every provider, which stops being true and needs correcting.

The emit callback may be empty, and the fuzz target does install the commands with nullptr. The existing test of emit before the call stays, so a valid dump still builds its line and succeeds there. That target can presumably also produce odd dump values, so the reader checks the type of each entry before get<std::string>() and cannot throw on a mismatch. An empty string needs no special case: it is just a name, and it is refused as unknown unless something is registered under it.

Tests should register two providers that count their calls. With a single name, the line should hold that part and the three engine figures, and the other counter should stay at zero. A list with both names, an empty list and the value true each need a case, and the last should equal StateLine() within the same frame. For the failures, a non-string entry and an unknown name should each fail the command, emit nothing and leave both counters untouched, and the unknown-name text should contain the registered names.

@@ -2,10 +2,14 @@
  * Registers the general script commands with the driver: state dump, quit, pause, resume,
  * screenshot and clock. Each handler checks its value where it needs one, acts on the engine's
  * singletons, and returns false with an error text when the value has the wrong type. The dump
- * joins the engine's own figures with the JSON of every registered state provider.
+ * joins the engine's own figures with the JSON of the registered state providers: all of them,
+ * or just the ones that its value names.
  */
 #include "app/RunnerCommands.h"
 
+#include <optional>
+#include <set>
+#include <string>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -20,13 +24,57 @@
 
 namespace pomelix_app {
 
-std::string StateLine() {
+namespace {
+
+/// The state parts a dump asks for; without a value it asks for all of them.
+using PartNames = std::optional<std::set<std::string>>;
+
+/// Reads the value of a dump command: a string names one state part and an array of strings names
+/// several. Any other value, such as true, leaves `parts` without a value.
+bool ReadPartNames(const nlohmann::json& value, PartNames& parts, std::string& error) {
+  if (value.is_string()) {
+    parts.emplace();
+    parts->insert(value.get<std::string>());
+    return true;
+  }
+  if (!value.is_array()) return true;
+  // An empty array is a choice as well: it selects no provider.
+  parts.emplace();
+  for (const nlohmann::json& item : value) {
+    if (!item.is_string()) {
+      error = "dump expects state part names";
+      return false;
+    }
+    parts->insert(item.get<std::string>());
+  }
+  return true;
+}
+
+/// Checks the names before any provider runs; the error lists the names that would be accepted.
+bool CheckPartNames(const PartNames& parts, std::string& error) {
+  if (!parts) return true;
+  // The engine's own figures are in every dump, so naming them is no mistake.
+  std::set<std::string> known = {"scene", "frame", "time"};
+  for (const auto& entry : engine::StateDump::Providers()) known.insert(entry.first);
+  for (const std::string& part : *parts) {
+    if (known.contains(part)) continue;
+    error = "dump names an unknown state part \"" + part + "\"; known parts:";
+    for (const std::string& name : known) error += " " + name;
+    return false;
+  }
+  return true;
+}
+
+/// The state line with the engine's own figures and the chosen parts.
+std::string PartsLine(const PartNames& parts) {
   nlohmann::json state;
   engine::Engine& e = engine::Engine::Get();
   state["scene"] = e.scenes().activeScene().name();
   state["frame"] = engine::Time::frameCount();
   state["time"] = engine::Time::unscaledTime();
   for (const auto& [name, provider] : engine::StateDump::Providers()) {
+    // Skipped before the call, so a part nobody asked for costs nothing.
+    if (parts && !parts->contains(name)) continue;
     const std::string text = provider();
     nlohmann::json value = nlohmann::json::parse(text, nullptr, false);
     if (value.is_discarded()) {
@@ -41,10 +89,19 @@
   return "STATE " + state.dump();
 }
 
+}  // namespace
+
+std::string StateLine() {
+  return PartsLine(std::nullopt);
+}
+
 void InstallRunnerCommands(ScenarioDriver& driver, std::function<void(const std::string&)> emit) {
   using nlohmann::json;
-  driver.SetHandler("dump", [emit = std::move(emit)](const json&, std::string&) {
-    const std::string line = StateLine();
+  driver.SetHandler("dump", [emit = std::move(emit)](const json& j, std::string& error) {
+    PartNames parts;
+    if (!ReadPartNames(j["dump"], parts, error)) return false;
+    if (!CheckPartNames(parts, error)) return false;
+    const std::string line = PartsLine(parts);
     if (emit) emit(line);
     return true;
   });
